The chart tests leave several edge inputs unchecked. Cover these with what the chart functions do today:

- dollar amounts around the sign threshold, and negative amounts at a unit change
- tick ranges with no length, or that stop short of zero
- columns of no height, of exactly half a pixel, and short or narrow ones that hang downwards
- tooltip texts holding quotes, backslashes, line breaks, ready-made entities or characters beyond U+FFFF
- monthly charts with no months, no sales, a shared peak or a loss

Such inputs are ordinary in shop data, and a regression there would go unnoticed. The existing checks stay.

The chart functions are pure, so each edge input can be pinned by a plain call and an expected result. The cases already in these tables mostly sit in the middle of each rule. What is missing is the place where a rule switches: the sign, the unit, the smallest height that is still drawn, the order of two escapings. Those are the places where a small rewrite of a comparison changes the result without disturbing the ordinary examples.

I only want to expect values that are already settled, because the program itself does not change here. The header comments state the rules for the sign of `money`, the widening in `nice_ticks`, the half-pixel limit in `_column` and the JSON form used by `tip`. The neighbouring examples settle the formatting. Where neither source fixes an exact text, I check only the part that is fixed.

That matters for `money(-0.005)`. The header says that the minus sign starts below −0.005, and that −0.005 itself prints unsigned. It does not say which digits come out, and the double nearest to 0.005 lies slightly above it, so rounding to two decimals could well give a cent. I therefore assert only that U+2212 is absent. A negative zero is different: it is neither below the threshold nor anything other than zero, so `$0.00` is the right full text.

For `money_short`, the last rows of the present table go up through the units on the positive side, while −1500 is the one negative amount among them. The header chooses the unit before rounding, and 999960 gives `$1000K`. The mirrored −999960 should give the same text behind a minus sign. If the unit were compared against the signed value, a negative amount would never reach K or M. Checking both −999960 and −1000000 guards the two sides of that boundary.

The two money functions also treat a tiny negative amount differently, and that is easy to "fix" by mistake. `money_short` puts the sign on every negative value, so −0.004 gives a signed `$0`, whereas `money` drops the sign above its threshold. I also add 0.5, 1.5 and −2.5, because a whole-dollar label rounds ties to the even digit: they give `$0`, `$2` and a signed `$2`.

In the tick table, the range from 5 to 2 already shows that `lo` above `hi` becomes 5 to 6. The pair 0 to 0 covers a range without length, but only at zero. I add 5 to 5 and 5 to 5.5, which must both give 5 and 6, and −50 to −50, which must give −50 and −49. Code that quietly assumed an axis starts at zero would pass at 0 to 0 and fail on these.

The range from 0 to 1 is the other side of the same rule: it is not narrower than one dollar, so it stays as it is and gives 0 and 1. The range from −3 to −1 gives −3, −2 and −1 in steps of one dollar. It shows that a range wholly below zero is not stretched to include zero. That is a property of `nice_ticks` alone; whether a chart wants zero on its axis is the business of whoever passes the range.

For the columns, the present rows have 219.4, which is drawn, and 219.6, which gives an empty path from a baseline of 220. Neither is the limit itself. The header calls a column empty when it is under half a pixel tall, so a height of exactly 0.5 must be drawn with a radius of 0.5. Writing the comparison as "at most" would pass both present rows and fail at 219.5, which is why that input is worth its own row.

Downward columns need the same care. From 120 to 120.4 the height is 0.4 and the path is empty; a check on the signed difference instead of the height could get that wrong. From 120 to 122.5 the height of 2.5 is the smallest of the three limits, so the radius is 2.5. The side line then ends at 122.5 minus 2.5, which is 120.0, and the arcs carry sweep flag 0. No check among the short columns beside it goes downwards.

A narrow downward column adds a rounding tie. With a width of 6.5 the radius is 3.25, and the side ends at 200 minus 3.25, which is 196.75. One decimal makes that 196.8, since 8 is the even digit, while the radius itself prints as 3.2. Both numbers are exact in binary, so the expectation does not depend on how a decimal fraction happens to be stored.

The present exact expectations for `tip` use an apostrophe, an ampersand and angle brackets in the title, but no quote and no backslash. Of those two, the quote is what makes the order of the escapings matter. For the title `say "hi"`, the JSON step writes a backslash before each quote, and the HTML step turns the quote itself into `&quot;`. If the backslash went missing, the browser would decode the attribute into broken JSON, and of the present checks only the hostile-text test would fail. A title that already contains `&amp;` must come out as `&amp;amp;`, so that it reads back unchanged.

For the monthly chart, the refusal of an empty list is checked only with the default for `with_profit`. I keep that check and add the one with `false`, because the two forms of the chart may take different paths. A chart of zeros without profit should have two tick lines, no columns and no peak label. A month without sales between two good ones should lose its two columns but keep its hit area and its point on the axis, at 382.0,220.0.

Two further checks use charts that the test already builds. The loss chart is examined today only for the presence of a minus sign, which says nothing about the column. Counting arcs with radius 4 and sweep flag 0 gives two, one for each rounded corner of the single losing month. In the chart held in `high`, two months share the peak, so I count the label class and expect it once.

Last, the hostile text gains a literal backslash followed by n, a ready-made `&lt;` and a character beyond U+FFFF. It goes through an XML parser and a JSON parser, so it confirms independently what the exact `tip` strings claim. I leave a real line break out of that text on purpose: an XML parser turns a raw line break in an attribute into a space, so the plain label would not come back unchanged. Inside `tip` a line break travels as a JSON escape, and the exact string covers it there.

@@ -48,6 +48,32 @@
       {999960, "$1000K"}, {1000000, "$1M"},         {1200000, "$1.2M"}, {25000000, "$25M"},
   };
   for (const auto& [v, want] : short_) EXPECT_EQ(charts::money_short(v), want) << v;
+
+  // The minus sign of an exact amount starts below -0.005, not at it.
+  EXPECT_EQ(charts::money(-0.005).find(MINUS), std::string::npos) << charts::money(-0.005);
+  const std::vector<std::pair<double, std::string>> exact_edges{
+      {-0.0, "$0.00"},
+      {0.01, "$0.01"},
+      {999.99, "$999.99"},
+      {1000, "$1,000.00"},
+      {-999.99, MINUS + "$999.99"},
+      {-1000000, MINUS + "$1,000,000.00"},
+  };
+  for (const auto& [v, want] : exact_edges) EXPECT_EQ(charts::money(v), want) << v;
+
+  // A short amount keeps its sign however small it is, rounds ties to the
+  // even digit, and changes its unit at the same size below zero as above.
+  const std::vector<std::pair<double, std::string>> short_edges{
+      {-0.004, MINUS + "$0"},
+      {0.5, "$0"},
+      {1.5, "$2"},
+      {-2.5, MINUS + "$2"},
+      {-999.6, MINUS + "$1000"},
+      {-1000, MINUS + "$1K"},
+      {-999960, MINUS + "$1000K"},
+      {-1000000, MINUS + "$1M"},
+  };
+  for (const auto& [v, want] : short_edges) EXPECT_EQ(charts::money_short(v), want) << v;
 }
 
 TEST(Charts, NiceTicksExamples) {
@@ -70,6 +96,15 @@
       {0, 0.5, {0, 1}},
       {0, 0, {0, 1}},
       {5, 2, {5, 6}},  // lo above hi is widened to lo..lo + 1
+      {0, -7, {0, 1}},
+      // So is a range without length, or one shorter than a dollar.
+      {5, 5, {5, 6}},
+      {5, 5.5, {5, 6}},
+      {-50, -50, {-50, -49}},
+      // A whole dollar is wide enough, and a range need not reach zero.
+      {0, 1, {0, 1}},
+      {-1, 0, {-1, 0}},
+      {-3, -1, {-3, -2, -1}},
   };
   for (const Case& c : cases) EXPECT_EQ(charts::nice_ticks(c.lo, c.hi), c.ticks) << c.lo << ".." << c.hi;
 }
@@ -86,6 +121,14 @@
       {66, 18, 220, 216.03, "M66.0,220.0V220.0A4.0,4.0 0 0 1 70.0,216.0H80.0A4.0,4.0 0 0 1 84.0,220.0V220.0Z"},
       {66, 18, 220, 219.4, "M66.0,220.0V220.0A0.6,0.6 0 0 1 66.6,219.4H83.4A0.6,0.6 0 0 1 84.0,220.0V220.0Z"},
       {66, 18, 220, 219.6, ""},
+      // Exactly half a pixel is still drawn; no height at all is not.
+      {66, 18, 220, 219.5, "M66.0,220.0V220.0A0.5,0.5 0 0 1 66.5,219.5H83.5A0.5,0.5 0 0 1 84.0,220.0V220.0Z"},
+      {66, 18, 220, 220, ""},
+      // The same limits downwards, and a narrow column whose side ends at
+      // 196.75, printed as 196.8 (an exact tie).
+      {66, 18, 120, 120.4, ""},
+      {66, 18, 120, 122.5, "M66.0,120.0V120.0A2.5,2.5 0 0 0 68.5,122.5H81.5A2.5,2.5 0 0 0 84.0,120.0V120.0Z"},
+      {66, 6.5, 120, 200, "M66.0,120.0V196.8A3.2,3.2 0 0 0 69.2,200.0H69.2A3.2,3.2 0 0 0 72.5,196.8V120.0Z"},
       // Half a width of 3.25 is the radius, printed as 3.2 (an exact tie).
       {66, 6.5, 220, 100, "M66.0,220.0V103.2A3.2,3.2 0 0 1 69.2,100.0H69.2A3.2,3.2 0 0 1 72.5,103.2V220.0Z"},
       // Half a width of exactly 4 still prints the requested radius.
@@ -100,6 +143,23 @@
             "&quot;\\u2212$12.50&quot;, &quot;s1&quot;]]}");
   EXPECT_EQ(charts::tip("a'b&c<d>", {}).html,
             "{&quot;t&quot;: &quot;a&#x27;b&amp;c&lt;d&gt;&quot;, &quot;r&quot;: []}");
+
+  // Quotes, backslashes and line breaks are escaped for JSON first, and the
+  // result for HTML.
+  EXPECT_EQ(charts::tip("say \"hi\"", {}).html,
+            "{&quot;t&quot;: &quot;say \\&quot;hi\\&quot;&quot;, &quot;r&quot;: []}");
+  EXPECT_EQ(charts::tip("a\\b\nc\td", {}).html,
+            "{&quot;t&quot;: &quot;a\\\\b\\nc\\td&quot;, &quot;r&quot;: []}");
+  // Text that looks escaped already is text like any other.
+  EXPECT_EQ(charts::tip("&amp; \\n", {}).html,
+            "{&quot;t&quot;: &quot;&amp;amp; \\\\n&quot;, &quot;r&quot;: []}");
+  // A character beyond U+FFFF travels as a surrogate pair.
+  EXPECT_EQ(charts::tip("\U0001F4C8", {}).html,
+            "{&quot;t&quot;: &quot;\\ud83d\\udcc8&quot;, &quot;r&quot;: []}");
+  // Empty texts keep their places in a row.
+  EXPECT_EQ(charts::tip("", {{"", "", ""}, {"Orders", "0", ""}}).html,
+            "{&quot;t&quot;: &quot;&quot;, &quot;r&quot;: [[&quot;&quot;, &quot;&quot;, &quot;&quot;], "
+            "[&quot;Orders&quot;, &quot;0&quot;, &quot;&quot;]]}");
 }
 
 TEST(Charts, MonthlyChartMatchesTheWorkedExample) {
@@ -163,7 +223,33 @@
   EXPECT_EQ(count(charts::monthly_chart(loss, false).html, MINUS), 0u);
   EXPECT_GT(count(charts::monthly_chart(loss, true).html, MINUS), 0u);
 
+  // A loss hangs its column below the axis: both corners turn the other way.
+  EXPECT_EQ(count(charts::monthly_chart(loss, true).html, "A4,4 0 0 0 "), 2u);
+
+  // Two months share the peak above, and one label stands for both.
+  EXPECT_EQ(count(high, "dlabel"), 1u);
+
+  // All zeros without profit: the same empty axis as with it.
+  const std::string bare = charts::monthly_chart(months(3, 0), false).html;
+  EXPECT_EQ(count(bare, "<line "), 2u);
+  EXPECT_EQ(count(bare, "<path "), 0u);
+  EXPECT_EQ(count(bare, "dlabel"), 0u);
+  EXPECT_NE(bare.find("points=\"166.0,220.0 382.0,220.0 598.0,220.0\""), std::string::npos);
+
+  // A month without sales between two others: no columns of its own, but a
+  // hit area and a point of the line on the axis.
+  std::vector<charts::TrendRow> gap = months(3, 500);
+  gap[1].revenue = gap[1].gross_profit = gap[1].cash = 0;
+  gap[1].margin = std::nullopt;
+  gap[1].orders = 0;
+  const std::string with_gap = charts::monthly_chart(gap).html;
+  EXPECT_EQ(count(with_gap, "<path "), 2u * 2);
+  EXPECT_EQ(count(with_gap, "<rect class=\"hit\""), 3u);
+  EXPECT_NE(with_gap.find(" 382.0,220.0 "), std::string::npos) << with_gap;
+
+  // No months at all: refused with and without profit.
   EXPECT_THROW(charts::monthly_chart({}), charts::ChartError);
+  EXPECT_THROW(charts::monthly_chart({}, false), charts::ChartError);
 }
 
 // Hostile texts in a month's long name and in tooltip rows: the markup stays
@@ -171,7 +257,9 @@
 // "<", and what a browser decodes (and the tooltip script parses) is
 // exactly what was given.
 TEST(Charts, HostileTextsComeBackIntact) {
-  const std::string nasty = "Q\"1 'x' & <b>\u00e9";
+  // Also what looks like a JSON escape or an entity already, and a character
+  // beyond U+FFFF.
+  const std::string nasty = "Q\"1 'x' & <b>\u00e9 \\n &lt; \U0001F4C8";
   std::vector<charts::TrendRow> rows = worked_example();
   rows[1].long_name = nasty;
   const std::string svg = charts::monthly_chart(rows).html;
